A search through the server's index sends one request at a time. When the user has given passwords for several folders below the start, each folder is searched only after the previous one has answered, and a long result list is read page by page in the same way. On a slow connection these round trips add up.

We want these requests to overlap, within a small bound. The results, their order, the limit and the fallback to walking must stay as they are. No request may still be running when the search returns, and a server that refuses the first request must not be sent others.

`searchIndex` builds `parents` from `start` and the folders inside it that have a password, then awaits `api->search(parent, needle, page)` inside two nested loops. Nothing is sent until the previous reply has been read. A search therefore costs as many consecutive round trips as there are folders and pages together, although most of those requests do not depend on each other's answers.

Two example inputs show the cost. With a start folder and five password folders, each answering with one short page, the present loop waits six times in a row. With a single folder, a limit of 2000 and a total of 1800, it reads pages 1 to 4 one after another, since `kSearchPageSize` is 500.

`walk` in the same file already solves this problem for listings. It keeps a deque of started tasks, each paired with its folder, reads them strictly in order, and awaits the leftovers at the end. I want the index search to follow the same discipline, so I turn that deque into a small shared alias, `InFlight`, with two helpers: `takeFirst` removes the next task, and `settle` awaits whatever is left and ignores its failures. `walk` then uses the same helpers, and its order of reading and its final wait do not change.

The reading order needs some care. The further pages of a folder have to be read before the first page of the next folder, yet that first page may already have been sent. A single queue cannot express this, so I use two: `firstPages` holds the first page of the coming folders, and `morePages` holds the later pages of the folder being read. The code that filters items and appends them to `results` stays in place and still runs on one reply at a time, so duplicates resolve in favour of the same item as before.

Sending everything at once would be simpler, but it is wrong in one case. A server whose settings are out of date answers "search not available", and today that costs one request before the fallback. If several folders were asked at the outset, each of them would be refused. The search of `start` therefore goes out alone, and only after its pages have been read do the folder searches overlap, with up to `kSearchesInFlight` first pages, which is four.

For later pages, the first reply gives the number of results the server counted, and the limit says how many are still useful. The smaller of `limit - results.size()` and `found.total - asked` is what can still be missing, and a page brings at most 500 items. That many pages, rounded up, have to be read anyway unless a page comes back short or the total shrinks, so requesting them early rarely wastes anything.

With the second example, the missing count after page 1 is the smaller of 1500 and 1300, so 1300, which rounds up to three pages. Pages 2, 3 and 4 go out together, and the search needs roughly two round trips instead of four. With a limit of 1000 and the same total, 500 items are missing and only page 2 is requested, exactly as today. In the first example the start folder is searched alone, four folders follow together, and the fifth goes out once the first of those four has been read.

The present stop conditions remain: a page with fewer than `kSearchPageSize` entries received, or a total already covered, ends the folder. If pages after a short one were already requested, they must not be mistaken for pages of the next folder. `settle(morePages)` at the end of each folder clears them, and their content and any error are dropped, because a sequential search would never have asked for them.

Failures keep their meaning because an error surfaces only when its task is awaited in turn. If the third folder fails while the second one is being read, nothing happens until the third folder's turn comes, and then the search logs the failure and returns `std::nullopt` as it does now. If the limit is reached before that turn, the failure is swallowed by `settle` and the results are returned, which also matches today's outcome.

The `catch` block itself needs a change. C++ does not allow `co_await` inside an exception handler, so the handler cannot wait for the requests still under way. It now sets `failed`, and the code after it settles both queues and then returns either `std::nullopt` or the results. Logging and `noteNoSearchIndex` stay in the handler, so the server's lack of an index is still recorded immediately.

The waiting has a price. When the limit is reached while folder searches are still under way, or when one of several requests fails, the function returns only after the others have ended. I considered letting them run on, but `walk` already promises that none of its listings outlives it, and the same promise keeps the index search easy to reason about. The bound of four keeps the number of such leftovers small.

`settle` and `takeFirst` take the queue by reference. For `settle`, which is a coroutine, that is safe because each caller awaits it at once and the queue lives in the caller's own coroutine frame. Neither signature visible to callers changes, and the search that calls `searchIndex` still receives either the list or nothing and then walks by itself.

Tests should use a fake server that can hold back replies. One case answers folder searches in reverse and expects the order of a sequential search. Another refuses the first request with "search not available" while several folder passwords are known, and expects exactly one search request and no result. A third fills the limit from an early folder while a later one fails, and expects the results. A last one checks that no search request is still open when the function returns.

@@ -10,6 +10,38 @@
 #include <deque>
 
 namespace TreeWalk {
+
+namespace {
+
+/// Index searches sent ahead: this many folders' first pages, and this many further pages of the
+/// folder being read.
+constexpr int kSearchesInFlight = 4;
+
+/// Requests sent and not read yet, in the order they are read, each with its folder.
+template<typename T>
+using InFlight = std::deque<std::pair<QString, QCoro::Task<T>>>;
+
+/// The request next in line, taken out of `pending` (which holds at least one).
+template<typename T>
+QCoro::Task<T> takeFirst(InFlight<T> &pending)
+{
+    auto task = std::move(pending.front().second);
+    pending.pop_front();
+    return task;
+}
+
+/// Awaits the requests nobody reads any more, whatever becomes of them; `pending` is empty then.
+template<typename T>
+QCoro::Task<> settle(InFlight<T> &pending)
+{
+    while (!pending.empty()) {
+        try {
+            co_await takeFirst(pending);
+        } catch (const std::exception &) { }
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<FileItem>> walk(std::shared_ptr<AlistApi> api, QString start, Limits limits, Match match,
                                   Progress progress, Wanted wanted)
@@ -24,7 +56,7 @@
     qsizetype nextToFetch = 0;
     QSet<QString> visited;
     QSet<QString> fetched;
-    std::deque<std::pair<QString, QCoro::Task<FileListResult>>> inFlight;
+    InFlight<FileListResult> inFlight;
     const auto stillWanted = [&] {
         return results.size() < limits.results && (!wanted || wanted());
     };
@@ -49,9 +81,7 @@
             // At least one listing is in flight and they are taken in queue order, so a folder's
             // own is the first of them when its turn comes.
             Q_ASSERT(!inFlight.empty() && inFlight.front().first == folder);
-            auto task = std::move(inFlight.front().second);
-            inFlight.pop_front();
-            const FileListResult listing = co_await task;
+            const FileListResult listing = co_await takeFirst(inFlight);
             for (const QJsonObject &entry : listing.content)
                 entries.append(FileItem::fromJson(entry));
         } catch (const std::exception &) {
@@ -73,11 +103,7 @@
             progress(++foldersRead, int(results.size()));
     }
     // Listings fetched ahead for nothing are still awaited: none runs on after the walk.
-    for (auto &pending : inFlight) {
-        try {
-            co_await pending.second;
-        } catch (const std::exception &) { }
-    }
+    co_await settle(inFlight);
     co_return results;
 }
 
@@ -91,10 +117,26 @@
     // The server takes one password a search, which guards what lies inside that folder: the
     // folders below whose passwords the user gave are searched on their own, with theirs.
     const QStringList parents = QStringList{start} + api->passwords().foldersInside(start);
+    // Requests go out ahead of the one read, but the replies are taken folder by folder and page
+    // by page, so the results and their order are those of a search that asks one at a time.
+    InFlight<AlistApi::SearchPage> firstPages;
+    InFlight<AlistApi::SearchPage> morePages;
+    qsizetype nextFolder = 0;
+    bool failed = false;
     try {
         for (const QString &parent : parents) {
+            if (results.size() >= limit)
+                break;
+            // The first request goes alone: its answer tells whether the server searches at all.
+            const int ahead = nextFolder == 0 ? 1 : kSearchesInFlight;
+            while (nextFolder < parents.size() && int(firstPages.size()) < ahead) {
+                const QString &folder = parents.at(nextFolder++);
+                firstPages.emplace_back(folder, api->search(folder, needle, 1));
+            }
+            Q_ASSERT(firstPages.front().first == parent);
+            int nextPage = 2;
             for (int page = 1; results.size() < limit; ++page) {
-                const AlistApi::SearchPage found = co_await api->search(parent, needle, page);
+                const AlistApi::SearchPage found = co_await takeFirst(page == 1 ? firstPages : morePages);
                 for (const FileItem &item : found.items) {
                     if (TrashService::isHousekeeping(item.name()) || seen.contains(item.name()))
                         continue; // what the user deleted is not found again by a search
@@ -106,7 +148,16 @@
                 const qint64 asked = qint64(page) * AlistApi::kSearchPageSize;
                 if (found.received < AlistApi::kSearchPageSize || asked >= found.total)
                     break;
+                // Only pages that both the limit and the server's count still call for.
+                const qint64 missing = qMin<qint64>(limit - results.size(), found.total - asked);
+                const qint64 lastPage = page + (missing + AlistApi::kSearchPageSize - 1) / AlistApi::kSearchPageSize;
+                while (nextPage <= lastPage && int(morePages.size()) < kSearchesInFlight) {
+                    morePages.emplace_back(parent, api->search(parent, needle, nextPage));
+                    ++nextPage;
+                }
             }
+            // Pages after one that came short are not read, nor taken for the next folder's.
+            co_await settle(morePages);
         }
     } catch (const std::exception &error) {
         // Without an index (or with a broken one) the folders are walked as on any server.
@@ -115,8 +166,13 @@
         if (const auto *refusal = dynamic_cast<const AlistApiException *>(&error);
             refusal && refusal->message().contains(QLatin1String("search not available")))
             api->noteNoSearchIndex();
+        failed = true;
+    }
+    // Searches sent ahead for nothing are still awaited: none runs on after this one.
+    co_await settle(morePages);
+    co_await settle(firstPages);
+    if (failed)
         co_return std::nullopt;
-    }
     co_return results;
 }
 
